The title screen can only be operated with the mouse: HandleInput does nothing, and a game starts only when the left button is held over the large bill. A player whose hands are on the keyboard has no way to begin.

Let Enter or Space work the large bill like a button. It should fade as it does under the pointer while the key is down, and the game should start when the key is released. A key already down when the screen opens, or pressed in another window, must start nothing. Starting with the mouse should work as it does today.

The title screen has one control, the large bill, and only the pointer can reach it. HandleInput has an empty body, so no key is read there. Update asks IsMouseOver first, and when the pointer is off the bill it sets both alphas to 255 and returns. The left button check sits behind that return, so the mouse is the only way into MainGameScene from here.

With a single control on the screen, it is clear what a key should do. Enter and Space are the usual keys for activating a button, so I give both of them that job. The adapter already has k_enterKey to cover the different SFML versions, and sf::Keyboard::Key::Space can be named directly. I include the SFML keyboard header because this file now uses that type itself.

The quick solution would be to add KeyHeld(k_enterKey) to the condition that changes the scene. The trouble is that KeyHeld reports a level, not a fresh press. If the player arrives with Enter still down, from the previous screen or from launching the game, the first Update would leave the title screen before anyone had seen it. I therefore need to know whether the keys have been up since the screen opened.

I also want the bill to respond visibly. Today it fades to alpha 200 under the pointer, which tells the player that it is live. If the scene changed at the moment of the key press, that fade would never be drawn for a keyboard player. Starting on release gives the fade at least one frame, and it also means that both start keys are up when the game scene takes over, so this press is not carried into play.

These two needs lead to four states: Stale, Ready, Down and Released. Stale means that the keys have not yet been seen up, Ready means that the next press counts, Down means that such a press is under way, and Released means that it has just ended. A pair of booleans could hold the same information, but its four combinations would have no names of their own. The names also let Update say directly what it is waiting for.

The transition is a small function, NextStartPress, which takes the current state, whether a start key is held and whether the window has the focus. While a key is held, Stale stays Stale and any other state becomes Down. When no key is held, Down becomes Released and any other state becomes Ready. Without the focus the result is Stale, whatever came before.

The focus rule matters because of how KeyHeld is specified: keys count only while the game's window has the keyboard focus. If the player holds Enter and switches to another window, KeyHeld turns false although the key is still down. Read naively, that looks like a release and would start a game in the background. Passing g_hasFocus alongside the key state separates the two cases, and the interrupted press is dropped.

The same rule covers the way back. Suppose Enter goes down in another window and the focus then returns to the game with the key still held. The state is Stale at that point, and a held key keeps it Stale, so nothing fades and nothing starts. Only after the keys are seen up with the focus present does the state reach Ready.

Take a player whose pointer is off the bill and who presses Enter for two frames, after a frame with the keys up. Under the present lines the alphas stay at 255 throughout and no scene change happens. Under the new lines the state is Ready, then Down for two frames with both alphas at 200, then Released in the next frame, when Update calls ChangeScene. A quick tap that KeyHeld reports for a single frame goes the same way, with one Down frame.

Now take a player who arrives with Enter already held. LoadContent sets Stale, and each frame with the key down leaves it there, so the alphas remain 255. When the key comes up the state becomes Ready and not Released, so no game starts. The next press goes to Down, and its release starts the game. With the simple KeyHeld condition, the first of those frames would already have changed the scene.

Enter and Space are read as one combined input. If the player presses Enter, adds Space and lets go of Enter, the state stays Down until Space is up as well. That gives one start for one overlapping press, and I see no reason to track the two keys separately.

The state would normally be a member of the scene, but keeping it in the unnamed namespace leaves the class declaration alone. The cost is that it outlives the scene object, so LoadContent has to reset it. That is sound because ChangeScene loads each new scene's content, and only one scene is current at a time. HandleInput advances the state and Update acts on it, which keeps the scene change in Update, where it happens today. I expect the frame loop to call HandleInput before Update, but the reverse order would only delay the response by one frame.

In Update I compute pointerOver once and derive a single alpha from it and the Down state. The values 200 and 255 become named constants, since they now describe two ways of activating the bill. The mouse path keeps its meaning: ButtonHeld is consulted only when the pointer is over the bill, and holding the button there starts a game at once, including after a drag from elsewhere. Both ways of starting share one ChangeScene call followed by an immediate return, because the scene no longer exists after it.

Tests should drive HandleInput and Update frame by frame. They should pin the up, down, up sequence with its alphas for both keys, a key held since LoadContent that starts nothing on release, and a focus loss during a press that returns the bill to 255 without starting. A mouse case with no key down should confirm that hovering gives 200, leaving gives 255, and a held left button over the bill still starts the game. Loading a second title screen after a keyboard start is worth a case too, since it shows that the old Released state does not survive.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the title screen. LoadContent loads the two bill textures and the font, then
  * lays out the large bill, its PLAY label, the title and the credit line. It then bakes the tiled
- * bills, the outlined title and the credit into the backdrop picture once. Each Update fades the
- * large bill and its label to alpha 200 while the pointer is over the bill, and switches to the
- * game while the left button is held there. Draw puts the backdrop, the bill and the label over
- * white.
+ * bills, the outlined title and the credit into the backdrop picture once. HandleInput follows the
+ * start keys, Enter and Space. Each Update fades the large bill and its label to alpha 200 while
+ * the pointer is over the bill or a start key is down, and switches to the game while the left
+ * button is held over the bill or once the start key is released. Draw puts the backdrop, the bill
+ * and the label over white.
  */
 #include "menu/MenuScene.hpp"
 
@@ -19,11 +20,29 @@
 #include "game/MainGameScene.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <cstdint>
 #include <locale>
 
 namespace {
+
+// Alpha of the large bill and its label at rest, and while the pointer is over the bill or a start
+// key is down.
+constexpr std::uint8_t k_restAlpha = 255;
+constexpr std::uint8_t k_activeAlpha = 200;
+
+// Where the press of a start key stands. A press counts only after a frame in which the keys were
+// seen up, so a key still down from the screen before or from another window starts nothing.
+enum class StartPress {
+    Stale,    // the keys have not been seen up yet
+    Ready,    // the keys are up, and the next press counts
+    Down,     // a press that counts is under way
+    Released, // that press has just ended, and the game starts
+};
+
+// Belongs to the title screen in use: LoadContent sets it back for each new one.
+StartPress g_startPress = StartPress::Stale;
 
 // Converts through the global C++ locale, so the bytes are read in that locale's narrow encoding.
 sf::String Widen(const char* text) {
@@ -42,9 +61,29 @@
     text.setFillColor(sf::Color(c.r, c.g, c.b, alpha));
 }
 
+// Enter and Space count as one key: a press lasts until both are up.
+bool IsStartKeyHeld() {
+    return KeyHeld(k_enterKey) || KeyHeld(sf::Keyboard::Key::Space);
+}
+
+// The state one frame later. Keys read as up while the window lacks the focus, so losing it in the
+// middle of a press must drop the press rather than pass for a release.
+StartPress NextStartPress(StartPress current, bool held, bool focused) {
+    if (!focused) {
+        return StartPress::Stale;
+    }
+    if (held) {
+        return current == StartPress::Stale ? StartPress::Stale : StartPress::Down;
+    }
+    return current == StartPress::Down ? StartPress::Released : StartPress::Ready;
+}
+
 } // namespace
 
 void MenuScene::LoadContent(ContentManager& content) {
+    // A start key that is down while the screen opens has to come up before it counts.
+    g_startPress = StartPress::Stale;
+
     content.LoadFile("Bill", "Content/moneybill.png");
     m_bill = sf::Sprite(content.GetTexture("Bill", false));
     content.LoadFile("Large bill", "Content/largebill.png");
@@ -99,23 +138,25 @@
     });
 }
 
-void MenuScene::HandleInput() {}
+void MenuScene::HandleInput() {
+    g_startPress = NextStartPress(g_startPress, IsStartKeyHeld(), g_hasFocus);
+}
 
 void MenuScene::Update(sf::RenderWindow& window) {
     window.setMouseCursorVisible(true);
     ConfinePointer(window, false);
-    // Full opacity whenever the pointer is off the bill, so leaving it undoes the hover fade at
-    // once.
-    if (!IsMouseOver(m_largeBill, window)) {
-        SetAlpha(m_largeBill, 255);
-        SetAlpha(m_playText, 255);
-        return;
-    }
-    SetAlpha(m_largeBill, 200);
-    SetAlpha(m_playText, 200);
-    // The check is for a held button, not a click, so pressing elsewhere and dragging onto the
-    // bill also starts a game.
-    if (ButtonHeld(sf::Mouse::Button::Left)) {
+    // Full opacity whenever the pointer is off the bill and no start key is down, so leaving the
+    // bill undoes the hover fade at once.
+    const bool pointerOver = IsMouseOver(m_largeBill, window);
+    const bool active = pointerOver || g_startPress == StartPress::Down;
+    const std::uint8_t alpha = active ? k_activeAlpha : k_restAlpha;
+    SetAlpha(m_largeBill, alpha);
+    SetAlpha(m_playText, alpha);
+    // The keys start a game on release, so that the fade shows first. For the mouse the check is
+    // for a held button, not a click, so pressing elsewhere and dragging onto the bill also starts
+    // a game.
+    const bool keyStarts = g_startPress == StartPress::Released;
+    if (keyStarts || (pointerOver && ButtonHeld(sf::Mouse::Button::Left))) {
         ChangeScene(std::make_unique<MainGameScene>());
         return; // this scene is gone
     }
